A directory search checks one entry name after another, and each check does more work than its answer needs. Matching a name against a search pattern always works through the whole name for every unit of the pattern, even when the first letter already rules the name out or the pattern is a plain "*". Checking whether a path can address a name builds a fresh string for each ordinary character. Please make both checks stop as soon as the answer is settled and avoid that needless work. Every answer must stay exactly as it is today.

Two functions here do the per-name work of a directory search: `LongNameMatchesPattern` and `WindowsPathCanAddressName`. The Windows search code calls the first on a name and continues to the next one when it does not match, and it also calls the second on names that it handles. Their cost is therefore probably paid once per entry, and in a large folder most entries are ones that the pattern rejects.

The matcher fills a table from the end of the expression backwards. `rest[j]` says whether the remaining expression matches the name from `j` on, and the answer is `rest[0]` after the last row. This direction is the cause of the waste: nothing is known about the start of the name until every row is complete, so there is no place where the loop could stop early. The literal case also evaluates `sameLetter(name[j], e)` before it looks at `next[j + 1]`, so it compares letters for cells that cannot matter.

Take the pattern `report*` and the name `invoice-2024.docx`. The expression has 7 units and the name has 17, so the present code allocates two rows of 18 cells and fills 126 cells. The six literal units are compared with all 17 units of the name, and `sameLetter` is called 99 times, because only three of those 102 pairs are equal outright. All of this happens although `r` against `i` has already decided the question.

I turn the direction around. The new row is indexed by expression position: `live[i]` means that the first `i` units of the expression match the part of the name read so far. For the same example only `live[0]` is set at the start, `r` is compared with `i` in one `sameLetter` call, no position survives, and the function returns false after the first unit of the name. The row has 8 cells and no longer grows with the name.

A cheaper-looking alternative is the usual two-pointer matcher that remembers only the most recent star and backtracks to it. That is sound when a star can take anything, because reaching a star earlier is then never worse than reaching it later. `kDosStar` breaks this assumption, since it may not take the last dot of the name: a star reached before that dot is stuck there, while the same star reached after it is free. I would have to keep older stars as well, so I keep the full set of live positions instead.

Each unit of the name needs two passes over the row. The first handles expression units that take nothing at the present place, and it runs upwards so that several of them in a row are resolved in one pass. The second consumes the unit of the name, and it runs downwards because the new `live[i]` is made from the old `live[i]` and the old `live[i - 1]`. Running that pass upwards would let one unit of the name be consumed twice.

I put the wildcard rules into three small predicates, which correspond to the branches of the present chain. A star takes nothing or takes a unit and stays in force. A `kDosQuestionMark` takes nothing at a dot or at the end, and otherwise takes exactly one unit. A `kDosDot` takes a dot, or nothing at the end. Any other unit takes an equal unit or one that `sameLetter` accepts, with the arguments in the same order as now.

`*.*` on `README` shows the end of the name at work. The expression is `<"*`. In both versions the first star takes all six letters. In the new one `live[0]` survives each letter, and at the end the upward pass sets `live[1]`, `live[2]` and `live[3]` in turn, because the star, the `kDosDot` and the last star can all take nothing there. The result is true, as it is under the present table.

The last-dot rule has to survive too. For `*.txt` on `a.b.txt` the last dot is at 3. The star stays in force past the dot at 1, so `live[0]` is still set when the dot at 3 is read. There the star stops, the literal dot takes the unit, and the letters `txt` carry the match to the end of the expression. The present comment explains exactly this example, so I keep it next to the pass that now applies the rule.

There is also an early exit for success. If the expression ends in a plain `*`, reaching its end settles the match, whatever is left of the name. A lone `*` then returns true before any unit is consumed. This must not extend to an expression that ends in `kDosStar`. The pattern `*.` becomes that one unit, and on `a.b` its end is reached at once, yet the dot at 1 is the last dot and must still make the match fail. The test is therefore for `u'*'` alone, and it is guarded against an empty expression.

An empty expression needs no other special case. `live` then has a single cell, which is also its last one: an empty name returns true at the end check, and any other name loses that cell on its first unit and returns false. The worst case remains proportional to the name length times the expression length, so a pattern with many stars does not become exponential. In `DosExpression` I also reserve `end` units, since exactly that many are pushed.

`WindowsPathCanAddressName` has a simpler problem. Its loop constructs a `std::u16string` of the nine forbidden characters for every unit that is not below 0x20, just to call `find` on it. For `invoice-2024.docx` that makes 17 strings, and nine units are probably too many for the inline buffer of common library implementations, so each one may cost a heap allocation. Direct comparisons in a small `IsForbiddenInPath` give the same answers: `q\r` is still refused at the backslash, and a control character below 0x20 is still refused.

Since no answer may change, tests should pin down results rather than speed. The useful pairs are those where the two directions could disagree: `*.` on `a.b` and on `README`, `*.txt` on `a.b.txt`, `*.*` on a name without a dot, question marks standing at a dot and at the end, and an empty pattern against an empty and a non-empty name. A comparison function that counts its calls could additionally check that `report*` gives up on `invoice-2024.docx` after one call. For the path check, one case for each of the nine characters is enough, together with 0x1F and 0x20 on either side of the bound.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about single names by computing on their UTF-16 units, with no system call and
  * nothing kept between calls. A search pattern is first rewritten into the search's own wildcards
- * and then matched against the name in a table of two rows. The path checks share one test for
+ * and then matched against the name from its first unit on, in one row of the pattern positions
+ * that are still possible, until the answer is settled. The path checks share one test for
  * forbidden characters and differ in how they treat trailing dots, trailing spaces and device
  * names. Letter case comes from the caller's comparison function, except for device names, which
  * are folded as ASCII.
@@ -21,11 +22,18 @@
 
 bool IsDotOrSpace(char16_t c) { return c == u'.' || c == u' '; }
 
+// The units that no name in a path can hold, whatever the form of the path.
+bool IsForbiddenInPath(char16_t c) {
+  return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'/' || c == u'\\' || c == u'|' ||
+         c == u'?' || c == u'*';
+}
+
 // The pattern as the search matches it.
 std::u16string DosExpression(const std::u16string& pattern) {
   size_t end = pattern.size();
   while (end > 0 && IsDotOrSpace(pattern[end - 1])) --end;
   std::u16string expression;
+  expression.reserve(end);
   for (size_t i = 0; i < end; ++i) {
     char16_t c = pattern[i];
     // Looks only inside the trimmed pattern and at its original units. "*.*" becomes `<"*`: the
@@ -49,6 +57,25 @@
   return expression;
 }
 
+// True when the expression unit `e` can take nothing at this place of the name.
+bool CanTakeNothing(char16_t e, bool atDot, bool atEnd) {
+  if (e == kDosQuestionMark) return atDot || atEnd;
+  // This is how "*.*" matches "README".
+  if (e == kDosDot) return atEnd;
+  return e == u'*' || e == kDosStar;
+}
+
+// True when `e` is a star that can take the name's unit and stay in force.
+bool StarCanTake(char16_t e, bool atLastDot) { return e == u'*' || (e == kDosStar && !atLastDot); }
+
+// True when `e` takes the name's unit `c` and is used up by it, which a star never is.
+bool TakesUnit(char16_t e, char16_t c, SameLetterFunction sameLetter) {
+  if (e == u'*' || e == kDosStar) return false;
+  if (e == kDosQuestionMark) return c != u'.';
+  if (e == kDosDot) return c == u'.';
+  return c == e || sameLetter(c, e);
+}
+
 }  // namespace
 
 bool LongNameMatchesPattern(const std::u16string& pattern, const std::u16string& name,
@@ -56,39 +83,31 @@
   std::u16string expression = DosExpression(pattern);
   size_t length = name.size();
   size_t lastDot = name.rfind(u'.');  // npos: no dot
-  // rest[j]: the expression from the current unit on matches name[j..];
-  // filled from the end of the expression backwards.
-  std::vector<char> rest(length + 1, 0), next(length + 1, 0);
-  // An expression that is used up matches only the empty rest of the name.
-  rest[length] = 1;
-  for (size_t i = expression.size(); i-- > 0;) {
-    // `next` becomes the row of the following expression unit. The old contents of `rest` are
-    // overwritten from the end down, since the stars read rest[j + 1] of their own row.
-    next.swap(rest);
-    char16_t e = expression[i];
-    for (size_t j = length + 1; j-- > 0;) {
-      bool atEnd = j == length;
-      bool atDot = !atEnd && name[j] == u'.';
-      bool match;
-      if (e == u'*') {
-        // The star takes nothing, or takes one unit and stays in force.
-        match = next[j] || (!atEnd && rest[j + 1]);
-      } else if (e == kDosStar) {
-        // For "*.txt" on "a.b.txt" the star may take the dot at 1 but not the one at 3, which is
-        // left for the literal dot.
-        match = next[j] || (!atEnd && j != lastDot && rest[j + 1]);
-      } else if (e == kDosQuestionMark) {
-        match = (atEnd || atDot) ? next[j] : next[j + 1];
-      } else if (e == kDosDot) {
-        // At the end this takes nothing, which is how "*.*" matches "README".
-        match = atEnd ? next[j] : atDot && next[j + 1];
-      } else {
-        match = !atEnd && (name[j] == e || sameLetter(name[j], e)) && next[j + 1];
-      }
-      rest[j] = match;
+  // live[i]: the first i units of the expression match the part of the name read so far.
+  std::vector<char> live(expression.size() + 1, 0);
+  live[0] = 1;
+  // A plain star at the end takes whatever is left of the name. A kDosStar there may still fail at
+  // the last dot.
+  bool endsInStar = !expression.empty() && expression.back() == u'*';
+  for (size_t j = 0;; ++j) {
+    bool atEnd = j == length;
+    bool atDot = !atEnd && name[j] == u'.';
+    // Upwards, so that several units in a row can take nothing at the same place.
+    for (size_t i = 0; i < expression.size(); ++i) {
+      if (live[i] && CanTakeNothing(expression[i], atDot, atEnd)) live[i + 1] = 1;
     }
+    if (atEnd || (endsInStar && live.back())) return live.back() != 0;
+    // Downwards, since live[i] is made from the old live[i] and live[i - 1]. For "*.txt" on
+    // "a.b.txt" the star may take the dot at 1 but not the one at 3, which is left for the literal
+    // dot.
+    bool anyLive = false;
+    for (size_t i = live.size(); i-- > 0;) {
+      bool stays = live[i] && i < expression.size() && StarCanTake(expression[i], j == lastDot);
+      live[i] = stays || (i > 0 && live[i - 1] && TakesUnit(expression[i - 1], name[j], sameLetter));
+      anyLive = anyLive || live[i];
+    }
+    if (!anyLive) return false;
   }
-  return rest[0] != 0;
 }
 
 namespace {
@@ -114,7 +133,7 @@
 
 bool WindowsPathCanAddressName(const std::u16string& name) {
   for (char16_t c : name) {
-    if (c < 0x20 || std::u16string(u"<>:\"/\\|?*").find(c) != std::u16string::npos) return false;
+    if (IsForbiddenInPath(c)) return false;
   }
   return true;
 }
